The capture frame fuzz target says that a frame decodes only at the expected size, but it never compares the size a decoded frame claims with the size that was asked for. When an ordinary frame is refused, the target also never looks at whether its buffer was written to. A decoder that accepted a frame of another size, or scribbled on the picture before refusing it, could go unnoticed. The target should verify that frames of a different size, including near misses, are refused with a reason and an untouched buffer, and that such refusals do not disturb the next decode.

The contract this target exercises is documented on `JpegDecoder::decode`: it decodes when the image is exactly the given width and height, and otherwise returns false with the reason in `error()` and `rgb` untouched. The target's opening comment repeats the first half, since a frame decodes only when it is one whole image of the expected size. The checks on the ordinary path do not hold the decoder to that, so the comment promises more than the code verifies.

On that path the target allocates `rgb` for `width` times `height` times 3 bytes, calls `decode`, checks that the result agrees with `decoder.error().empty()`, and returns if the frame was refused. What a refused decode left in `rgb` is never examined. If the frame did decode, the next checks ask for a whole image and a permitted number of scans. Neither looks at the dimensions in the frame's header.

Take an input whose first two bytes are 15 and 15, so the expected size is 16x16 and `rgb` has 768 bytes, followed by a frame whose header claims 17x16. Today a correct decoder returns false and the run ends there. A decoder that wrote a row and then refused would end the same way, provided it gave a reason. A decoder that cropped the frame to 16 columns and returned true would pass the size question too, because nothing asks it.

With the change, `claimedSize` reads 17 and 16 from that frame, the target sees that this is not 16x16, and it requires a refusal. All 768 bytes must still hold the value they were filled with, and `error()` must not be empty. The cropping decoder and the scribbling decoder both end the run as a fault. `claimedSize` goes through libjpeg's header reader rather than through the decoder's own size comparison, which makes it a usable oracle here.

Random inputs that carry a valid image together with a nearly matching expected size are probably rare, so I also derive the near misses from frames that do decode. Once a frame has decoded, I offer it again one pixel wider, narrower, taller and shorter, and with its sides exchanged. The exchanged sides matter because they describe a buffer of the same number of bytes, so a decoder that compared only areas or buffer sizes would accept them. For a square frame the exchange gives the real size, so that case has to be skipped.

For a 16x16 frame this means refusals at 17x16, 15x16, 16x17 and 16x15, with no fifth case. The buffer for them is 17 times 17 times 3, or 867 bytes, which is large enough for each of these sizes. I prefer that to reusing the exact buffer, because asking for 17x16 in a 16x16 buffer would break the caller's side of the contract. The exact allocation stays where it is for the ordinary decode, where its purpose is to expose a write past the end.

Two edges follow from stepping by one pixel. A frame one pixel wide yields an expected width of 0, and a frame at the 8192 limit yields 8193. The size rules allow neither, and the image has neither size, so a refusal is the documented answer in both cases. I see no reason to filter them out.

The branch for sizes beyond the client's bounds already checks for a refusal and an unchanged buffer, using 64 bytes set to 7. I want the same expectations in three situations, so I move them into `checkRefused` and name the fill value `kUnwritten`. That branch then also requires a reason, which it does not ask for today. Its wording for a wrongly decoded frame changes slightly, because the size in the message is now the size requested, which may not be the frame's own.

The heap limit of 16 KiB stays in that branch alone. It is tempting to put it in the helper as well, but a size mismatch can only be discovered after the header has been read, and the library's working memory for that is probably close to the limit by itself. The decoder's documentation promises an untouched buffer for a mismatch, not a particular heap cost. The helper must not allocate on its successful path, though, because it runs between `HeapPeak::reset()` and `sinceReset()`. It only scans the buffer and builds message text when a check fails.

I also have to be careful about which refusals get the untouched-buffer check. A frame of the right size whose data is damaged halfway is a different case, since the decoder may well have produced rows before the complaint arrives. I leave that outcome on the existing path, with its existing check that the result and the reason agree. The new demands on an ordinary refusal apply only where libjpeg reads a header and the claimed size differs from the expected one.

The decoder object is static and serves one frame after another, so a refusal should leave nothing behind. After the near misses I decode the same frame at its true size and compare the result with the first picture. Filling `rgb` with `kUnwritten` while the second buffer starts at zero makes this comparison sharper: a byte that the decoder skipped on a successful decode would be 7 in one buffer and 0 in the other. The same holds for the padding comparison that follows, because its buffer starts at zero too.

What the target should pin down is therefore that a decoded frame has a readable header, that a mismatch between claim and expectation is refused cleanly, and that a refusal does not alter the next result. The additional work per decoded frame is one more header read, at most five refusals and one more decode. The opening comment should state the new promises, and the string and pair helpers I use need their standard headers.

@@ -3,6 +3,9 @@
 // them to its decoder. A frame decodes only when it is one whole image of
 // the expected size, into exactly the frame buffer; the padding devices put
 // after an image changes nothing, and an image cut short never decodes.
+// A frame of another size than the expected one, be it by a single pixel or
+// by its sides exchanged, is refused with a reason and its buffer untouched,
+// and the decoder decodes the next frame as if it had not been asked.
 // What a frame costs is bounded before it is decoded: a frame libjpeg reads
 // as having more scans than the client takes never decodes, and a frame
 // claiming a size beyond the client's bounds is refused without its buffer
@@ -15,6 +18,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -68,6 +73,25 @@
     return r.d.input_scan_number;
 }
 
+// What a frame buffer holds before a decode, so that a write to it shows.
+constexpr uint8_t kUnwritten = 7;
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The decoder must refuse the frame at this size, give a reason, and leave
+// the buffer (filled with kUnwritten by the caller) as it was. Takes no heap
+// of its own unless a check fails: a caller may be measuring the decoder's.
+void checkRefused(capture::JpegDecoder& decoder, const uint8_t* frame, size_t length, uint32_t width, uint32_t height,
+                  std::vector<uint8_t>& rgb) {
+    FUZZ_CHECK(!decoder.decode(frame, length, width, height, rgb.data()),
+               "a frame to be refused at " + sizeText(width, height) + " decoded");
+    FUZZ_CHECK(!decoder.error().empty(), "a frame refused at " + sizeText(width, height) + " without a reason");
+    const bool untouched = std::all_of(rgb.begin(), rgb.end(), [](uint8_t byte) { return byte == kUnwritten; });
+    FUZZ_CHECK(untouched, "a refused frame wrote to the frame buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,14 +119,12 @@
             // the buffer's first bytes). Before it writes, a decoder that
             // starts such a frame allocates its rows, or a pointer for each
             // of them: more than 16 KiB, where a refusal takes a text.
-            std::vector<uint8_t> small(64, 7);
+            std::vector<uint8_t> small(64, kUnwritten);
             fuzz::HeapPeak::reset();
-            FUZZ_CHECK(!decoder.decode(frame, length, width, height, small.data()),
-                       "a frame of " + std::to_string(width) + "x" + std::to_string(height) + " decoded");
+            checkRefused(decoder, frame, length, width, height, small);
             const size_t heap = fuzz::HeapPeak::sinceReset();
-            FUZZ_CHECK(heap < 16 << 10, "refusing a frame of " + std::to_string(width) + "x" + std::to_string(height) +
-                                            " took " + std::to_string(heap) + " bytes of heap: " + decoder.error());
-            FUZZ_CHECK(small == std::vector<uint8_t>(64, 7), "a refused frame wrote to the frame buffer");
+            FUZZ_CHECK(heap < 16 << 10, "refusing a frame of " + sizeText(width, height) + " took " +
+                                            std::to_string(heap) + " bytes of heap: " + decoder.error());
             return 0;
         }
         // Within the bounds but costly to fuzz: the decoder's own tests
@@ -111,14 +133,36 @@
     }
 
     // Exactly the frame buffer: a write past it is a fault the sanitizer sees.
-    std::vector<uint8_t> rgb(size_t{width} * height * 3);
+    std::vector<uint8_t> rgb(size_t{width} * height * 3, kUnwritten);
+    uint32_t claimedWidth = 0, claimedHeight = 0;
+    const bool claimed = claimedSize(frame, length, claimedWidth, claimedHeight);
+    if (claimed && (claimedWidth != width || claimedHeight != height)) {
+        checkRefused(decoder, frame, length, width, height, rgb);
+        return 0;
+    }
     const bool decoded = decoder.decode(frame, length, width, height, rgb.data());
     FUZZ_CHECK(decoded == decoder.error().empty(), "a result and its reason disagree: " + decoder.error());
     if (!decoded) return 0;
+    FUZZ_CHECK(claimed, "a frame whose header libjpeg cannot read decoded as " + sizeText(width, height));
     FUZZ_CHECK(whole != 0, "a frame that is not one whole image decoded");
     const int scans = scansRead(frame, whole);
     FUZZ_CHECK(scans >= 1 && size_t(scans) <= capture::kMaxScans,
                "a frame of " + std::to_string(scans) + " scans decoded");
+
+    // The same frame expected one pixel off, and with its sides exchanged (a
+    // buffer of the same length), in a buffer that holds any of these sizes.
+    const std::pair<uint32_t, uint32_t> others[] = {
+        {width + 1, height}, {width - 1, height}, {width, height + 1}, {width, height - 1}, {height, width}};
+    std::vector<uint8_t> other((size_t{width} + 1) * (size_t{height} + 1) * 3, kUnwritten);
+    for (const auto& [otherWidth, otherHeight] : others) {
+        if (otherWidth == width && otherHeight == height) continue;  // a square's sides exchanged
+        checkRefused(decoder, frame, length, otherWidth, otherHeight, other);
+    }
+    // The refusals leave nothing behind. This buffer starts out unlike the
+    // first one, so a byte the decoder leaves out shows as well.
+    std::vector<uint8_t> after(rgb.size(), 0);
+    FUZZ_CHECK(decoder.decode(frame, length, width, height, after.data()) && after == rgb,
+               "refusals changed the picture: " + decoder.error());
 
     // Padding after the image, and the image cut before its end.
     std::vector<uint8_t> padded(frame, frame + whole);
